The retained painter test draws the same set of shapes in every frame, so it never checks a shape that disappears or turns up again. Cover a tile that leaves the board and then returns, comparing both frames with a full repaint, because leftover pixels there would go unnoticed.

Today `scene` draws the tile unconditionally, at x equal to `24.0f + tile * 108`. The parameter can therefore move the tile but cannot take it off the board. Each frame records the same calls in the same order, and only their arguments differ. A retained painter also has to handle a frame with fewer or more calls than the one before. `Painter` keeps the commands of the current and the previous frame in `cmds_` and `prev_`, so a change in their number is probably a separate case in how it finds the changed area.

The smallest way to get such a frame is to let a negative `tile` mean that there is no tile. Under the present lines, `tile` equal to -1 puts the 96-wide rectangle at x = -84, which leaves a 12-wide strip at the left edge and still issues the call. Under the new lines the same value skips `roundRect` altogether, while `tile` equal to 2 still draws at x = 240. I prefer this to a second scene function, which would duplicate the other calls, and to an extra flag, which would leave a meaningless tile index beside it. The tile is also a good choice because `ring` and `fill` come after it, so their positions in the call order shift when it is absent.

The new test starts from a retained frame with the tile at 2, then draws -1 and then 2 again, keeping step and seconds constant so that only the tile changes. After each of the two frames it compares the retained surface with a fresh canvas painted once by a new `Painter`. Comparing inside the loop matters: once the tile is back at 2, it would cover any pixels it had wrongly left behind while it was away.

I keep the tolerance of 2 that the existing comparison uses for anti-aliased edges, and I add the tile value to the failure message so that the two frames can be told apart. I do not put a bound on `lastDamage()` here, because repainting more than the tile's area would be slower but still correct. What the test should pin down is the picture.

@@ -33,7 +33,8 @@
     p.text("<color=lime>12</color>3", FRect{110, 268, 500, 140}, TextStyle{{43, 36, 99, 255}, 110, true});
     p.roundRect(FRect{566, 22, 130, 130}, 65, Rgba{255, 255, 255, 255});
     p.text(std::to_string(seconds), FRect{566, 22, 130, 130}, TextStyle{{43, 36, 99, 255}, 58, true});
-    p.roundRect(FRect{24.0f + tile * 108, 928, 96, 116}, 26, Rgba{255, 247, 232, 255});
+    if (tile >= 0)  // negative: no tile on the board
+        p.roundRect(FRect{24.0f + tile * 108, 928, 96, 116}, 26, Rgba{255, 247, 232, 255});
     p.ring(FRect{40, 600, 300, 80}, 20, 4, Rgba{255, 138, 61, static_cast<std::uint8_t>(step % 2 ? 255 : 120)});
     p.fill(FRect{0, 1200, 720, 80}, Rgba{0, 0, 0, static_cast<std::uint8_t>(40 + step * 40)});
     p.endFrame();
@@ -78,3 +79,24 @@
     }
     TTF_Quit();
 }
+
+TEST(Painter, RetainedRepaintFollowsATileThatGoesAndReturns) {
+    ASSERT_EQ(TTF_Init(), 0);
+    {
+        Canvas retained;
+        Painter kept(retained.renderer, kRegular, kBold);
+        ASSERT_TRUE(kept.fontsOk()) << kept.error();
+        kept.setOutputSize(720, 1280);
+        kept.setRetained(true);
+        scene(kept, 3, 26, 2);
+        for (int tile : {-1, 2}) {  // compared each time: the returning tile would hide its own leftovers
+            scene(kept, 3, 26, tile);
+            Canvas fresh;
+            Painter whole(fresh.renderer, kRegular, kBold);
+            whole.setOutputSize(720, 1280);
+            scene(whole, 3, 26, tile);
+            EXPECT_LE(largestDifference(retained.surface, fresh.surface), 2) << "tile " << tile;
+        }
+    }
+    TTF_Quit();
+}
